An engine's action or header can state only the start of the searched period, and only as `__DATEFROM__`, written like "May 3 2001". Many search APIs want "2001-05-03", an end date as well, separate day, month and year fields, or the plain number of days, so such engines cannot limit a search by date. Please support `__DATEFROMISO__`, `__DAYFROM__`, `__MONTHFROM__` and `__YEARFROM__`, then `__DATETO__`, `__DATETOISO__`, `__DAYTO__`, `__MONTHTO__` and `__YEARTO__` for today, and `__DAYSBACK__`, wherever request placeholders are filled. Existing placeholders, including `__DATEFROM__`, must keep their values.

The only date a request can carry today is `__DATEFROM__`. `PlaceholderValue` answers it with `DateFromText(fields.daysBack)`, and that function formats one fixed shape through `snprintf` with "%s %d %d": an abbreviated month name, the day and the full year. There is no placeholder for the end of the period, none for another format, and none for the number of days itself.

That shape suits a form that parses English dates, but an API usually expects year, month and day in that order with zero padding. Other engines have three separate fields for day, month and year, and some take only a count of days. An engine definition is plain data, so its author cannot convert one shape into another. The values have to come from the code that fills the placeholders.

Take an action parameter template of "from=__DATEFROMISO__&to=__DATETOISO__" on 3 May 2001 with `daysBack` at 40. Under the present lines `IsQueryPlaceholder` returns false for both names, and neither is the key or the counter, so `RequestPlaceholderValue` reports `std::nullopt`, as its contract says for an unknown name. No date reaches the server. The nearest thing available is `__DATEFROM__`, which gives "Mar 24 2001".

With the new lines, `__DATEFROMISO__` gives "2001-03-24" and `__DATETOISO__` gives "2001-05-03". On the same day `__DAYFROM__`, `__MONTHFROM__` and `__YEARFROM__` give "24", "3" and "2001", `__DATETO__` gives "May 3 2001", and `__DAYSBACK__` gives "40". `__DATEFROM__` still gives "Mar 24 2001", because its format string and its date arithmetic are carried over as they are.

The file's opening comment says that placeholder values are appended form-encoded. `FormEncode` leaves only letters, digits, '.' and '@' unchanged and turns a space into '+', so the hyphens of the ISO form become "%2D" in parameters, as in "2001%2D03%2D24". Any server that decodes its query string sees plain hyphens again. I do not add an exception for the hyphen, since that would change how ordinary query text is encoded too.

The present structure makes adding names awkward. `PlaceholderValue` returns an empty string for a name it does not know, so `RequestPlaceholderValue` must first ask `IsQueryPlaceholder`, which repeats every name in a second list. The comment above that list warns about the consequence: a name that is listed but not handled yields an empty string instead of `nullopt`. The opposite slip is as bad, because a handled name that is missing from the list is never reached.

Adding ten names to both lists would make that trap much larger. Instead I let `PlaceholderValue` return `std::optional<std::string>`, with `std::nullopt` at its end, and drop `IsQueryPlaceholder`. `RequestPlaceholderValue` then returns the result if there is one and otherwise goes on to the key and the counter. A known placeholder whose field is empty still returns an engaged optional holding an empty string, so callers can still tell "known but empty" from "unknown".

For the dates themselves I prefer a small table to nine more `EqualsNoCase` lines. Each date placeholder is a combination of two facts: which end of the period it means and in which form it is written. `kDatePlaceholders` states exactly that, one row per name, and `__DATEFROM__` becomes its first row. The other placeholders read different fields with different treatment, some through `QueryWords` and some not, so the `if` chain remains the clearer form for them.

I considered deriving the form from the name, for instance by stripping a "FROM" or "TO" ending and interpreting the rest. That saves a few rows, but it would also accept combinations nobody has defined, and an engine author could not find a name by searching for it. Another option is a format argument inside the placeholder. `SplitTemplate` accepts only letters and digits between the markers, so that would mean changing the template syntax, which is far more than this need calls for.

The date arithmetic moves out of `DateFromText` into `DaysAgo`, and the formatting moves into `FormatDate`. `DateFromText` stays as a public function with the same signature, since the tests call it directly, and it simply asks for the text form. The fallback of an out-of-range month to January now sits in `FormatDate` and applies to the ISO and month forms as well, so all forms of one date agree with each other.

The end of the period is today, which is the same calculation with zero days back. When `daysBack` is 0, both ends are therefore the same day, which matches what `__DATEFROM__` already does for 0. A negative count moves the start into the future, again just as it does now. I do not clamp it, because that would change an existing value, and `__DAYSBACK__` likewise passes the number through unchanged.

Each date placeholder reads `Today()` when it is filled. If midnight passes while one request is being built, its day field and its month field could come from different days. Avoiding that would require storing the date in `EngineRequest`, which is declared in the header, and the window is so short that I accept it. A next page that is requested after midnight can already get a different `__DATEFROM__` than the first page.

The follow-up and page extraction code also calls `RequestPlaceholderValue`, so the new names work there without further changes. The other side of this is that the names are now taken. An engine that captures a value from its pages under a name such as `__DAYTO__` would probably get the request's value instead. It still has to be checked that no existing engine definition uses one of these ten names for its own captures.

A test should compute its expectations from `Today()` and the day arithmetic, as the existing check of `DateFromText(40)` probably does, rather than from a fixed date. It should check each new name for a `daysBack` such as 40, the zero padding of a single-digit month or day in the ISO form, and the unpadded day and month fields. It should also pin that `__DATEFROM__` equals `DateFromText` of the same count, that a lower-case name is accepted, that an empty `var1` gives an empty string and not `nullopt`, and that `__NEXT__` still gives `nullopt`.

@@ -3,8 +3,9 @@
  * later questions about that request. BuildRequest splits the action into an address and a
  * parameter template, then appends literal pieces as written and placeholder values form-encoded.
  * RequestPlaceholderValue supplies those values and also fills header lines, so a placeholder
- * means the same in both places. UsesUserKey and WithoutUserKey report whether an engine needs the
- * key and hide it in text.
+ * means the same in both places. The dates of the searched period are listed in kDatePlaceholders,
+ * which gives each end of the period in several forms. UsesUserKey and WithoutUserKey report
+ * whether an engine needs the key and hide it in text.
  */
 #include "engines/query.h"
 
@@ -30,38 +31,94 @@
 constexpr std::string_view kHitsValue = "10";
 constexpr std::string_view kKeyPlaceholder = "__KEY__";
 
+// How a date placeholder writes its date. For 3 May 2001:
+enum class DateForm {
+  kText,   // "May 3 2001"
+  kIso,    // "2001-05-03"
+  kDay,    // "3"
+  kMonth,  // "5"
+  kYear,   // "2001"
+};
+
+// One date placeholder: which end of the searched period it gives, and in which form.
+struct DatePlaceholder {
+  std::string_view name;  // markers included
+  bool isStart;           // true: daysBack days before today; false: today
+  DateForm form;
+};
+
+constexpr DatePlaceholder kDatePlaceholders[] = {
+    {"__DATEFROM__", true, DateForm::kText},
+    {"__DATEFROMISO__", true, DateForm::kIso},
+    {"__DAYFROM__", true, DateForm::kDay},
+    {"__MONTHFROM__", true, DateForm::kMonth},
+    {"__YEARFROM__", true, DateForm::kYear},
+    {"__DATETO__", false, DateForm::kText},
+    {"__DATETOISO__", false, DateForm::kIso},
+    {"__DAYTO__", false, DateForm::kDay},
+    {"__MONTHTO__", false, DateForm::kMonth},
+    {"__YEARTO__", false, DateForm::kYear},
+};
+
 // Only the first kQueryVarMax (199) characters of a variable count; a shorter one comes back
 // whole.
 std::string_view CutVar(std::string_view var) { return var.substr(0, kQueryVarMax); }
 
-// The value of one placeholder ("__QUERY__", markers included); empty for an unknown one.
-std::string PlaceholderValue(std::string_view placeholder, const QueryFields& fields) {
+// The date daysBack days before today; 0 gives today.
+CalendarDate DaysAgo(int daysBack) {
+  const CalendarDate today = Today();
+  return DayNumberToDate(DayNumber(today.day, today.month, today.year) - daysBack);
+}
+
+std::string FormatDate(const CalendarDate& date, DateForm form) {
+  // An out-of-range month falls back to January, which keeps the array index between 0 and 11.
+  // The fallback holds for every form, so all forms of one date agree.
+  const int month = date.month >= 1 && date.month <= 12 ? date.month : 1;
+  char text[32];
+  switch (form) {
+    case DateForm::kText:
+      std::snprintf(text, sizeof text, "%s %d %d", kMonthAbbreviations[month - 1].data(),
+                    date.day, date.year);
+      return text;
+    case DateForm::kIso:
+      std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, month, date.day);
+      return text;
+    case DateForm::kDay:
+      return std::to_string(date.day);
+    case DateForm::kMonth:
+      return std::to_string(month);
+    case DateForm::kYear:
+      return std::to_string(date.year);
+  }
+  return {};
+}
+
+// The value of one date placeholder for a search that goes daysBack days back.
+std::string DateValue(const DatePlaceholder& date, int daysBack) {
+  return FormatDate(DaysAgo(date.isStart ? daysBack : 0), date.form);
+}
+
+// The value of one placeholder ("__QUERY__", markers included) that depends on the query fields
+// alone; nullopt for any other. A known placeholder whose field is empty gives an empty string.
+std::optional<std::string> PlaceholderValue(std::string_view placeholder,
+                                            const QueryFields& fields) {
   if (EqualsNoCase(placeholder, "__QUERY__")) return QueryWords(fields.query);
   if (EqualsNoCase(placeholder, "__VAR1__")) return QueryWords(CutVar(fields.var1));
   if (EqualsNoCase(placeholder, "__VAR2__")) return QueryWords(CutVar(fields.var2));
   if (EqualsNoCase(placeholder, "__VAR3__")) return QueryWords(CutVar(fields.var3));
   if (EqualsNoCase(placeholder, "__VAR4__")) return QueryWords(CutVar(fields.var4));
   if (EqualsNoCase(placeholder, "__HITS__")) return std::string(kHitsValue);
-  if (EqualsNoCase(placeholder, "__DATEFROM__")) return DateFromText(fields.daysBack);
+  if (EqualsNoCase(placeholder, "__DAYSBACK__")) return std::to_string(fields.daysBack);
+  for (const DatePlaceholder& date : kDatePlaceholders) {
+    if (EqualsNoCase(placeholder, date.name)) return DateValue(date, fields.daysBack);
+  }
   // These four give the same variables as VAR1 to VAR4, cut to length but not passed through
   // QueryWords.
   if (EqualsNoCase(placeholder, "__SUBJECT__")) return std::string(CutVar(fields.var1));
   if (EqualsNoCase(placeholder, "__GROUP__")) return std::string(CutVar(fields.var2));
   if (EqualsNoCase(placeholder, "__AUTHOR__")) return std::string(CutVar(fields.var3));
   if (EqualsNoCase(placeholder, "__OPER__")) return std::string(CutVar(fields.var4));
-  return {};
-}
-
-// Must name the same placeholders PlaceholderValue handles, because RequestPlaceholderValue relies
-// on this list: a name listed here but not handled there yields an empty string, not nullopt.
-bool IsQueryPlaceholder(std::string_view placeholder) {
-  static constexpr std::string_view kNames[] = {
-      "__QUERY__", "__VAR1__",  "__VAR2__",   "__VAR3__",  "__VAR4__", "__HITS__",
-      "__DATEFROM__", "__SUBJECT__", "__GROUP__", "__AUTHOR__", "__OPER__"};
-  for (std::string_view name : kNames) {
-    if (EqualsNoCase(placeholder, name)) return true;
-  }
-  return false;
+  return std::nullopt;
 }
 
 bool Mentions(std::string_view text, std::string_view placeholder) {
@@ -86,14 +143,7 @@
 }  // namespace
 
 std::string DateFromText(int daysBack) {
-  CalendarDate today = Today();
-  CalendarDate from = DayNumberToDate(DayNumber(today.day, today.month, today.year) - daysBack);
-  // An out-of-range month falls back to January, which keeps the array index between 0 and 11.
-  int month = from.month >= 1 && from.month <= 12 ? from.month : 1;
-  char text[32];
-  std::snprintf(text, sizeof text, "%s %d %d", kMonthAbbreviations[month - 1].data(), from.day,
-                from.year);
-  return text;
+  return FormatDate(DaysAgo(daysBack), DateForm::kText);
 }
 
 void BuildRequest(EngineRequest& request, const QueryFields& fields,
@@ -131,7 +181,9 @@
 std::optional<std::string> RequestPlaceholderValue(std::string_view placeholder,
                                                    const EngineRequest& request,
                                                    const EngineDefinition& engine) {
-  if (IsQueryPlaceholder(placeholder)) return PlaceholderValue(placeholder, request.fields);
+  if (std::optional<std::string> value = PlaceholderValue(placeholder, request.fields)) {
+    return value;
+  }
   if (EqualsNoCase(placeholder, kKeyPlaceholder)) return request.fields.userKey;
   if (EqualsNoCase(placeholder, "__COUNTER__")) {
     // The value is computed in 64 bits so that step times pageIndex cannot overflow int. With
